When a datafile is refused because of a run-length sprite, a font's glyphs or compressed data, the message names the object but not the place inside it. "Sprite lines do not fit 32 x 32" could mean any line and any of several faults, so whoever made the file has to guess.

Make these refusals say where the data go wrong and how: the sprite line, the glyph, or the position in the compressed data, with the sizes involved. Keep the present wording as the start of each message, and accept and refuse exactly the same files.

The refusals I care about are the ones where a helper walks through stored data and returns a bare verdict. `rle_fits` returns false from four places inside its loops and once more through the final comparison of `in_memory` with `memory`. The `glyphs` lambda in the font check returns false for three different reasons. `expand` does slightly better with its `Expanded` enum, but both of its callers only compare the result with `EXPANDED`, so the difference between `TOO_LONG` and `READS_UNSET` is lost at once.

The cause is the same in all three: the helper knows the line, the glyph or the input position at the moment it gives up, and the return type has no room for it. The caller then builds a message from what it has, which is the object's path and the dimensions or the promised size. The person who reads that message is probably someone who has just built a datafile, and the missing detail is exactly what would tell them which part of the picture or font to look at.

I want the helper that finds the fault to describe it, and the caller to put that description after its own words. A small `Fault` struct with a text buffer does this, filled by a variadic `blame` that always returns false. That mirrors how `fail` is already used, so a refusal stays a single `return` statement. The callers keep their `fail` calls and add `: %s` at the end of the format.

One alternative is to pass the `Walk` and the object's path down and let the helpers call `fail` themselves. Then `rle_fits` would have to repeat the "sprite lines do not fit" wording at five places, and `expand` would need to know whether it is expanding an object or the whole file, because those two messages differ. Another alternative is to extend the enum and add numeric fields for position and size. That needs a second function to turn each value into words, far from the condition it describes. Text written at the condition is shorter and harder to get out of step.

For sprites I also split the per-line work out of `rle_fits` into `rle_line_fits`. The present code has the fault conditions inside two nested loops, and adding formatted text there makes them hard to read. With one line handled per call, reaching the end mark is simply `return true`, and `rle_fits` is left with the loop over `height` and the comparison of the memory total. The position `at` and the total `in_memory` pass by reference, because both run on across lines.

The order of the sprite conditions must not change. The count is compared with `width` and `-width` before it is negated, and I keep it that way, so the negation only ever sees a value within the width. The end mark is also still tested before the count is interpreted. For 8-bit sprites a zero is therefore the end of the line, while for the deeper layouts a zero count is still refused, now with the text "has a count of 0".

Take an 8-bit sprite declared as 4 x 3 in an object named `ball`. Its line 0 is a count of 4, four pixels and the end mark 0. Its line 1 is a count of 3, three pixels, then the byte 0xFE, which is a count of -2. At that byte `drawn` becomes 5, which is greater than 4. Today the message is "ball: sprite lines do not fit 4 x 3". With the fault text it becomes "ball: sprite lines do not fit 4 x 3: line 1 is at least 5 pixels wide". I say "at least" because the check stops at the first run that goes over, so the real line may be wider still.

The last sprite fault belongs to no single line: all lines are sound, but the total differs from the size the header gives. There the text gives both numbers, the bytes the lines take in memory and the bytes expected. A tool that writes a wrong size field produces exactly this case, and it currently looks the same as a damaged line.

In `expand` I record the position of each token before it is consumed, because `i` has already moved past a pair by the time its length is compared with `limit`. Both refusals then name the byte where the offending token starts, counted from 0 in the compressed data. A pair cut in half still ends the stream without a fault, as the comment there explains, so that path returns true just as it returned `EXPANDED` before. With only two outcomes left that a caller distinguishes, the enum has no purpose and goes.

An object has a third way to fail: the stream ends cleanly but gives fewer bytes than promised. Suppose an object stores the four bytes 07 41 42 43 and promises 5 bytes. The flags byte announces literals, three of them come out, and `expand` succeeds with `unpacked.size()` equal to 3. The present message only says that the data do not expand to 5 bytes. The new one ends with "only 3 bytes come out". The word "only" is safe, because `expand` never lets the output grow past `limit`, which is `size` here. By contrast, the stored bytes 00 FF F0 begin with a pair that reads ring position 4095 before anything is written, and that message names the pair at compressed byte 1.

For fonts the lambda gets three texts: a glyph without its size, a glyph with a negative dimension, and a glyph whose pixels are missing, the last with needed and available bytes. Glyphs count from 0, like the ranges in the message next to it. I considered printing the character code for ranges, but the proportional font shares the lambda and has no stored first character, so one number would mean two things. The old fixed font has a single length check, so its message simply gains the bytes needed, `95u * kind`, and the bytes present.

Nothing about acceptance should move. Every condition keeps its operands and its order, and the result codes are decided by the same true or false as before. What a caller does notice is longer text in `report->message`. The game and the tools pass a report to `datcheck_file`, and they get the old sentence followed by a colon and the detail. The report holds 200 characters, so with a very long object path the detail can be cut off at the end. I put it last for that reason: whatever is cut, the established wording goes after it.

A test that compares a whole message for one of these refusals would need its expected text extended, and I still have to check whether `test_datcheck.cpp` does that or only looks for the opening words. Keeping those words unchanged at the start makes the second kind safe. The fuzz and bench programs pass a null report and look only at the result, so the text does not concern them.

New tests should pin the place as well as the verdict. For sprites I would take one case for each text, with the fault on a line other than 0, so that a constant line number cannot pass. For compressed data I want the three cases above plus a literal that exceeds the promised size. For fonts, a fault in the second glyph of a range and one in a proportional font are enough to show that both callers add the detail. A sound sprite, font and compressed object should still pass with an empty message.

@@ -51,6 +51,21 @@
     return false;
 }
 
+// Where stored data go wrong and how, in words that end a message.
+struct Fault {
+    char text[120] = "";
+};
+
+bool blame(Fault& f, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+bool blame(Fault& f, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(f.text, sizeof f.text, fmt, ap);
+    va_end(ap);
+    return false;
+}
+
 uint32_t be32(const uint8_t* p) { return get_be32(p); }
 int be16s(const uint8_t* p) { return (int16_t)get_be16(p); }
 uint32_t le32(const uint8_t* p) { return get_le32(p); }
@@ -72,10 +87,11 @@
 // and (place, length) pairs. The library never clears the ring's last 18
 // bytes, so a pair that reads one of them before it is written gives
 // whatever the previous file left there: such data are refused.
-enum Expanded { EXPANDED, TOO_LONG, READS_UNSET };
 constexpr unsigned RING_START = 4078;
 
-Expanded expand(Span in, size_t limit, std::vector<uint8_t>& out)
+// Expands `in` to at most `limit` bytes. When it returns false, `fault`
+// tells the token at fault by its place in the compressed data, from 0.
+bool expand(Span in, size_t limit, std::vector<uint8_t>& out, Fault& fault)
 {
     uint8_t ring[4096] = {};
     unsigned r = RING_START;
@@ -84,9 +100,11 @@
     while (i < in.size) {
         unsigned flags = in.p[i++];
         for (int bit = 0; bit < 8 && i < in.size; bit++) {
+            size_t token = i;
             if (flags & 1u << bit) {
                 if (out.size() >= limit)
-                    return TOO_LONG;
+                    return blame(fault, "the literal at compressed byte %zu goes past %zu bytes",
+                                 token, limit);
                 uint8_t c = in.p[i++];
                 out.push_back(c);
                 ring[r] = c;
@@ -94,16 +112,18 @@
                 continue;
             }
             if (i + 1 >= in.size)
-                return EXPANDED;  // a pair cut in half ends the stream, as it does for the library
+                return true;  // a pair cut in half ends the stream, as it does for the library
             unsigned at = in.p[i] | (in.p[i + 1] & 0xF0u) << 4;
             unsigned n = (in.p[i + 1] & 0x0Fu) + 3;
             i += 2;
             if (out.size() + n > limit)
-                return TOO_LONG;
+                return blame(fault, "the pair at compressed byte %zu goes past %zu bytes", token,
+                             limit);
             for (unsigned k = 0; k < n; k++) {
                 unsigned q = (at + k) & 4095;
                 if (q >= RING_START && q - RING_START >= out.size())
-                    return READS_UNSET;
+                    return blame(fault, "the pair at compressed byte %zu reads a byte not yet written",
+                                 token);
                 uint8_t c = ring[q];
                 out.push_back(c);
                 ring[r] = c;
@@ -111,7 +131,7 @@
             }
         }
     }
-    return EXPANDED;
+    return true;
 }
 
 bool walk_datafile(Walk& w, Span body, int depth, const char* path);
@@ -153,41 +173,54 @@
     }
 }
 
+// Walks one sprite line from `at` on: moves `at` past its end mark and adds
+// to `in_memory` what the line takes once loaded. False when the line is cut
+// short or wider than `width`; `fault` then tells how.
+bool rle_line_fits(Span d, size_t& at, int line, int width, const RleLayout& l,
+                   uint64_t& in_memory, Fault& fault)
+{
+    long drawn = 0;
+    for (;;) {
+        if (d.size - at < (size_t)l.count_bytes)
+            return blame(fault, "line %d has no end mark", line);
+        uint32_t raw = l.count_bytes == 1   ? d.p[at]
+                       : l.count_bytes == 2 ? get_le16(d.p + at)
+                                            : le32(d.p + at);
+        at += l.count_bytes;
+        in_memory += l.memory_unit;
+        if (raw == l.end_mark)
+            return true;
+        long count = l.count_bytes == 1   ? (int8_t)raw
+                     : l.count_bytes == 2 ? (int16_t)raw
+                                          : (int32_t)raw;
+        if (count == 0 || count > width || count < -width)
+            return blame(fault, "line %d has a count of %ld", line, count);
+        drawn += count < 0 ? -count : count;
+        if (drawn > width)
+            return blame(fault, "line %d is at least %ld pixels wide", line, drawn);
+        if (count < 0)
+            continue;
+        size_t left = (d.size - at) / l.pixel_bytes;
+        if ((size_t)count > left)
+            return blame(fault, "line %d needs %ld more pixels, has %zu", line, count, left);
+        at += (size_t)count * l.pixel_bytes;
+        in_memory += (uint64_t)count * l.memory_unit;
+    }
+}
+
 // True when `height` lines of at most `width` pixels each lie in `d` and
-// take exactly `memory` bytes once loaded.
-bool rle_fits(Span d, int width, int height, const RleLayout& l, uint64_t memory)
+// take exactly `memory` bytes once loaded; else `fault` tells what is wrong.
+bool rle_fits(Span d, int width, int height, const RleLayout& l, uint64_t memory, Fault& fault)
 {
     size_t at = 0;
     uint64_t in_memory = 0;
-    for (int line = 0; line < height; line++) {
-        long drawn = 0;
-        for (;;) {
-            if (d.size - at < (size_t)l.count_bytes)
-                return false;
-            uint32_t raw = l.count_bytes == 1   ? d.p[at]
-                           : l.count_bytes == 2 ? get_le16(d.p + at)
-                                                : le32(d.p + at);
-            at += l.count_bytes;
-            in_memory += l.memory_unit;
-            if (raw == l.end_mark)
-                break;
-            long count = l.count_bytes == 1   ? (int8_t)raw
-                         : l.count_bytes == 2 ? (int16_t)raw
-                                              : (int32_t)raw;
-            if (count == 0 || count > width || count < -width)
-                return false;
-            drawn += count < 0 ? -count : count;
-            if (drawn > width)
-                return false;
-            if (count > 0) {
-                if ((size_t)count > (d.size - at) / l.pixel_bytes)
-                    return false;
-                at += (size_t)count * l.pixel_bytes;
-                in_memory += (uint64_t)count * l.memory_unit;
-            }
-        }
-    }
-    return in_memory == memory;
+    for (int line = 0; line < height; line++)
+        if (!rle_line_fits(d, at, line, width, l, in_memory, fault))
+            return false;
+    if (in_memory != memory)
+        return blame(fault, "they take %llu bytes in memory, not %llu",
+                     (unsigned long long)in_memory, (unsigned long long)memory);
+    return true;
 }
 
 // Bytes a pixel takes in a stored bitmap of that colour depth, 0 for none.
@@ -226,8 +259,9 @@
     RleLayout layout;
     if (!rle_layout(bits, layout))
         return fail(w, "%s: no %d-bit sprites", what, bits);
-    if (!rle_fits({d.p + 10, d.size - 10}, width, height, layout, size))
-        return fail(w, "%s: sprite lines do not fit %d x %d", what, width, height);
+    Fault fault;
+    if (!rle_fits({d.p + 10, d.size - 10}, width, height, layout, size, fault))
+        return fail(w, "%s: sprite lines do not fit %d x %d: %s", what, width, height, fault.text);
     return true;
 }
 
@@ -240,30 +274,34 @@
     // Old fixed fonts: 95 glyphs of 8 or 16 rows of 8 bits.
     if (kind == 8 || kind == 16) {
         if (d.size - at < 95u * kind)
-            return fail(w, "%s: fixed font cut short", what);
+            return fail(w, "%s: fixed font cut short: needs %u bytes, has %zu", what, 95u * kind,
+                        d.size - at);
         return true;
     }
     // A glyph's pixels: bits for mono ranges, else bytes as in a stored
-    // bitmap of the range's depth.
+    // bitmap of the range's depth. `fault` tells the first bad glyph, from 0.
+    Fault fault;
     auto glyphs = [&](uint64_t count, int depth) {
         for (uint64_t g = 0; g < count; g++) {
+            unsigned long long number = g;
             if (d.size - at < 4)
-                return false;
+                return blame(fault, "glyph %llu has no size", number);
             int gw = be16s(d.p + at), gh = be16s(d.p + at + 2);
             at += 4;
             if (gw < 0 || gh < 0)
-                return false;
+                return blame(fault, "glyph %llu is %d x %d", number, gw, gh);
             uint64_t bytes =
                 depth == 1 ? (uint64_t)(gw + 7) / 8 * gh : (uint64_t)gw * gh * pixel_bytes(depth);
             if (d.size - at < bytes)
-                return false;
+                return blame(fault, "glyph %llu of %d x %d needs %llu bytes, has %zu", number, gw,
+                             gh, (unsigned long long)bytes, d.size - at);
             at += bytes;
         }
         return true;
     };
     if (kind == -1) {
         if (!glyphs(95, 8))
-            return fail(w, "%s: proportional font cut short", what);
+            return fail(w, "%s: proportional font cut short: %s", what, fault.text);
         return true;
     }
     if (kind != 0)
@@ -300,7 +338,7 @@
         if (last < first || last - first >= (d.size - at) / 4 + 1)
             return fail(w, "%s: range %d holds characters %u..%u", what, r, first, last);
         if (!glyphs((uint64_t)last - first + 1, depth))
-            return fail(w, "%s: glyphs of range %d cut short", what, r);
+            return fail(w, "%s: glyphs of range %d cut short: %s", what, r, fault.text);
     }
     return true;
 }
@@ -413,8 +451,13 @@
             size_t size = (size_t) - (int64_t)expanded;
             if (size > w.budget || size > MAX_EXPANSION * stored + 18)
                 return fail(w, "%s: %u bytes cannot expand to %zu", here, stored, size);
-            if (expand(data, size, unpacked) != EXPANDED || unpacked.size() != size)
-                return fail(w, "%s: compressed data do not expand to %zu bytes", here, size);
+            Fault fault;
+            bool complete = expand(data, size, unpacked, fault);
+            if (complete && unpacked.size() != size)
+                complete = blame(fault, "only %zu bytes come out", unpacked.size());
+            if (!complete)
+                return fail(w, "%s: compressed data do not expand to %zu bytes: %s", here, size,
+                            fault.text);
             w.budget -= size;
             data = {unpacked.data(), unpacked.size()};
         } else if ((uint32_t)expanded != stored) {
@@ -463,8 +506,9 @@
     Span body{plain.data(), plain.size()};
     if (magic == PACKED_MAGIC) {
         size_t limit = MAX_EXPANSION * plain.size() + 18;
-        if (expand(body, limit < w.budget ? limit : w.budget, whole) != EXPANDED) {
-            fail(w, "compressed data do not expand");
+        Fault fault;
+        if (!expand(body, limit < w.budget ? limit : w.budget, whole, fault)) {
+            fail(w, "compressed data do not expand: %s", fault.text);
             return finish(w, DATCHECK_DAMAGED, report);
         }
         w.budget -= whole.size();
